The zip archive tests repeat some of their set-up by hand. The fixed-seed byte generator is written out in three places, and the two statements that empty the out folder between cases are repeated in three loops. The test for bad entry data also carries a message column that is null in all its cases, a branch for it that never runs, and a rule that picks the entry to extract from the wording of the case description. Write the shared steps once and let each case state its entry directly. The generated test bytes, the cases and the checks that run must stay the same.

The worst of this is in the test for bad entry data. Its `Case` struct has a `message` field, commented as "null: extract returns false", and all seven rows of the table pass `nullptr`. The `if (c.message)` branch, with its try block, its `ADD_FAILURE` and its comparison of the exception text, therefore never executes. A reader has to study the whole table to find that out, and until then the test seems to cover exceptions raised by `extract`, which it does not.

The second problem in that loop is how it chooses the entry. `spoiledSecond` is true when the description begins with "deflate", and only then does the loop call `zip.next()` to reach `big.txt`. A string meant for `SCOPED_TRACE` therefore also controls the test. The comment beside it admits this and warns that a new case for `big.txt` has to begin the same way.

A concrete input shows the risk. With "deflate stream cut", `find("deflate")` gives 0, so the loop moves on and extracts the damaged `big.txt`. If someone rewords it to "cut deflate stream", `find` gives 4, `spoiledSecond` is false and the loop extracts the intact `stored.txt`. That entry should come out whole, so `EXPECT_FALSE` fails and the failure points at the archive code although only a label has changed. When the row holds the index 1 itself, either wording leads to `big.txt`.

So I replace `message` with an `entry` index, and two local constants, `storedEntry` and `deflatedEntry`, give the positions 0 and 1 readable names. They follow the order in which the loop adds `stored.txt` and then `big.txt`, and a short comment says so. The loop calls `zip.next()` as many times as the index says, which is not at all for the stored entry and once for the deflated one, still under `ASSERT_TRUE`.

With the index in the row, `spoil` no longer needs the whole builder. Each lambda touches exactly one element of `entries`, and it is always the one that is extracted afterwards. If the lambda receives a `ZipBuilder::Entry&`, the loop can pass `builder.entries[c.entry]`, and the entry that is damaged cannot drift apart from the entry that is checked. I considered keeping the `ZipBuilder&` parameter and only adding the index, but then each row would name its entry twice, and the two could disagree.

Dropping the exception branch loses no check, because no row reaches it. If `extract` throws where a row expects false, the exception still escapes the test body and googletest reports a failure, just as it does today through the `else` branch. The final check that no file is left at `out/result` stays as it is.

The second piece of repetition is the byte generator. The statement `x = x * 1103515245u + 12345u` followed by a shift of 24 appears in `makeSampleTree` with seed 12345, in the test of the piece sizes with seed 7, and in the `SetUp` that builds `random` with seed 99. The reason for taking the top byte, that the low bits repeat after short periods, is explained at only one of the three. A small class that holds the state and returns the top byte gives that explanation one home.

The bytes themselves should not change. The tests built on them depend on how well the data compresses, and the damage tests probably rely on `random` being stored and not deflated. I therefore keep the multiplier, the increment, the shift and the three seeds. For seed 99 the first state is 1873839200, whose top byte is 0x6F, and both forms put that byte first in `random`.

The subtle point is that two of the loops step the generator even when they do not use the result. In `makeSampleTree` every third byte is 'a', and in the piece size test the bytes at even positions are `i % 251`, yet `x` advances on every iteration. Had I written `i % 2 ? source.next() : char(i % 251)`, the conditional operator would skip the call at even positions and the sequence would shift. With seed 7 the first top byte is 0xCC. Today it is thrown away at index 0, where the contents get 0, whereas the careless form would place 0xCC at index 1. So both loops first take the byte into a local and then decide whether to use it.

In the piece size test the generator also has to be declared outside the loop over `sizes`, where `x` stands now, because the comment there promises that the random halves differ from file to file. The conversions do not matter here: `i % 251` always fits in a byte, and converting it to `char` before or after the choice gives the same value.

I prefer a class with a `next` call to a function that returns a whole string of random bytes. Such a function would suit `SetUp`, but the other two loops mix the random bytes with a pattern, and the piece size test carries the state from one string to the next. The standard library has generators as well, but switching to one would change the test data for no benefit.

The last repetition is the pair of `fs::remove_all` and `root.makeFolder` on the out folder, at the top of three loops. It becomes one fixture helper, which the derived damage tests can call as well. I keep the call in each loop and do not hide it inside `extractEverything`, since a reader of a loop that compares the whole tree should see that the folder starts empty. The piece that removes `a.zip` and `reference` belongs to one test only and stays there.

Nothing outside the tests is affected: the helpers are local to this test code, and the archive class is used through the same calls as before. The `SCOPED_TRACE` texts keep their wording, so a failing case is still reported under the same description.

No new test is needed, since the existing checks already pin down what matters here. The seven spoiled cases must still be refused with no `out/result` left behind, and the damage loops must still find exactly the expected files in an out folder that starts empty. What deserves care in review is that each row names the entry its old lambda indexed: `storedEntry` for "stored sizes differ" and "stored data damaged", and `deflatedEntry` for the other five.

@@ -273,6 +273,25 @@
     return tree;
 }
 
+// Bytes without a pattern that are the same on every run, because the seed fixes the sequence.
+class RandomBytes {
+public:
+    explicit RandomBytes(uint32_t seed) : m_state(seed) {}
+
+    // Every call moves the sequence on, so a caller that mixes in other bytes decides after the
+    // call whether to use the result.
+    char next()
+    {
+        // The unsigned multiplication simply wraps. The top byte is taken because the low bits of
+        // such a generator repeat after short periods.
+        m_state = m_state * 1103515245u + 12345u;
+        return char(m_state >> 24);
+    }
+
+private:
+    uint32_t m_state;
+};
+
 // Keeps the order of the calls as text. The advance calls are only summed, so a test does not
 // depend on how many pieces the data was handled in.
 class RecordingListener : public os::ZipProgressListener {
@@ -337,19 +356,22 @@
         return results;
     }
 
+    // Removes what earlier cases of a test extracted; the out folder itself is there afterwards.
+    void emptyOutFolder()
+    {
+        fs::remove_all(root.data("out"));
+        root.makeFolder(root.data("out"));
+    }
+
     // A folder of sample files for the archivers.
     void makeSampleTree(const std::string& folder)
     {
         std::string binary;
-        // The fixed seed makes the bytes the same on every run; the unsigned multiplication simply
-        // wraps.
-        uint32_t x = 12345;
+        RandomBytes source(12345);
         for (int i = 0; i < 300000; ++i) {
-            x = x * 1103515245u + 12345u;
-            // Every third byte is 'a', so the file shrinks somewhat but not to nothing. The others
-            // take the top byte of x, because the low bits of such a generator repeat after short
-            // periods.
-            binary.push_back(char(i % 3 == 0 ? 'a' : x >> 24));
+            const char random = source.next();
+            // Every third byte is 'a', so the file shrinks somewhat but not to nothing.
+            binary.push_back(i % 3 == 0 ? 'a' : random);
         }
         root.writeFile(folder + "/readme.txt", std::string(2000, 'r') + "\nthe end\n");
         root.writeFile(folder + "/data.bin", binary);
@@ -390,8 +412,7 @@
         // before overwriting files, so all leftovers of the previous case go first.
         fs::remove_all(work("a.zip"));
         fs::remove_all(work("reference"));
-        fs::remove_all(root.data("out"));
-        root.makeFolder(root.data("out"));
+        emptyOutFolder();
         std::string command = "cd " + quote(source) + " && ";
         if (c.options == "-z")
             command += "printf 'a comment\\nof two lines\\n' | ";
@@ -685,52 +706,41 @@
     std::string big(200000, 'z');
     struct Case {
         const char* what;
-        std::function<void(ZipBuilder&)> spoil;
-        const char* message;  // null: extract returns false
-    };
+        size_t entry;  // the one that is spoiled and then extracted
+        std::function<void(ZipBuilder::Entry&)> spoil;
+    };
+    // The positions of the two entries, in the order in which the loop below adds them.
+    constexpr size_t storedEntry = 0;
+    constexpr size_t deflatedEntry = 1;
     // The archive's structure stays consistent in these cases, since build writes the true length
     // of the changed data. So it opens, and extract has to find the fault. In "stored sizes
     // differ" the entry has 15 bytes but declares 14. Flipping 0x20 in byte 3 turns the r of
     // "stored" into R, which only the CRC can reveal. Data of 0xFF bytes starts with a block type
     // deflate does not define.
     const Case cases[] = {
-        {"stored sizes differ", [](ZipBuilder& b) { b.entries[0].uncompressedSize -= 1; }, nullptr},
-        {"deflate inflates beyond its declared size", [](ZipBuilder& b) { b.entries[1].uncompressedSize = 1000; },
-         nullptr},
-        {"deflate stops short of its declared size", [](ZipBuilder& b) { b.entries[1].uncompressedSize += 1; },
-         nullptr},
-        {"deflate stream cut", [](ZipBuilder& b) { b.entries[1].data.resize(b.entries[1].data.size() / 2); },
-         nullptr},
-        {"deflate data damaged", [](ZipBuilder& b) { b.entries[1].data.assign(64, '\xff'); }, nullptr},
-        {"stored data damaged", [](ZipBuilder& b) { b.entries[0].data[3] ^= 0x20; }, nullptr},
-        {"deflate data inflates to other bytes", [](ZipBuilder& b) { b.entries[1].crc ^= 1; }, nullptr},
+        {"stored sizes differ", storedEntry, [](ZipBuilder::Entry& e) { e.uncompressedSize -= 1; }},
+        {"deflate inflates beyond its declared size", deflatedEntry,
+         [](ZipBuilder::Entry& e) { e.uncompressedSize = 1000; }},
+        {"deflate stops short of its declared size", deflatedEntry,
+         [](ZipBuilder::Entry& e) { e.uncompressedSize += 1; }},
+        {"deflate stream cut", deflatedEntry, [](ZipBuilder::Entry& e) { e.data.resize(e.data.size() / 2); }},
+        {"deflate data damaged", deflatedEntry, [](ZipBuilder::Entry& e) { e.data.assign(64, '\xff'); }},
+        {"stored data damaged", storedEntry, [](ZipBuilder::Entry& e) { e.data[3] ^= 0x20; }},
+        {"deflate data inflates to other bytes", deflatedEntry, [](ZipBuilder::Entry& e) { e.crc ^= 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZipBuilder builder;
         builder.stored("stored.txt", "stored contents");
         builder.deflated("big.txt", big);
-        c.spoil(builder);
+        c.spoil(builder.entries[c.entry]);
         auto stream = openWork(writeWork("bad.zip", builder.build()));
         os::ZipArchive zip(*stream);
-        // The wording of the case decides which entry is extracted: descriptions that begin with
-        // "deflate" mean the second one. A new case for big.txt has to begin the same way, or the
-        // intact first entry would be extracted instead.
-        bool spoiledSecond = c.message == nullptr && std::string(c.what).find("deflate") == 0;
-        if (spoiledSecond) {
+        // The archive opens on its first entry, so the index is also the number of steps.
+        for (size_t i = 0; i < c.entry; ++i) {
             ASSERT_TRUE(zip.next());
         }
-        os::Path target = device("out\\result");
-        if (c.message) {
-            try {
-                zip.extract(target, nullptr, nullptr);
-                ADD_FAILURE() << "no exception";
-            } catch (const os::IOException& e) {
-                EXPECT_EQ(messageOf(e), c.message);
-            }
-        } else {
-            EXPECT_FALSE(zip.extract(target, nullptr, nullptr));
-        }
+        EXPECT_FALSE(zip.extract(device("out\\result"), nullptr, nullptr));
         // A refusal must not leave a partly written file behind.
         EXPECT_FALSE(fs::exists(root.data("out/result")));
     }
@@ -901,15 +911,15 @@
     // Sizes around the pieces the data is read in and inflated to, stored and deflated;
     // half of every byte pair is random, so the deflated data is long too.
     const uint32_t sizes[] = {0, 1, 131071, 131072, 131073, 262143, 262144, 262145, 700001};
-    // Not reset between sizes, so the random halves differ from file to file.
-    uint32_t x = 7;
+    // Not started again between sizes, so the random halves differ from file to file.
+    RandomBytes source(7);
     ZipBuilder builder;
     std::map<std::string, std::string> expected;
     for (uint32_t size : sizes) {
         std::string contents(size, '\0');
         for (uint32_t i = 0; i < size; ++i) {
-            x = x * 1103515245u + 12345u;
-            contents[i] = char(i % 2 ? x >> 24 : i % 251);
+            const char random = source.next();
+            contents[i] = i % 2 ? random : char(i % 251);
         }
         // The same contents go in twice, stored as "s131072.bin" and deflated as "d131072.bin",
         // for example. Nine sizes thus make 18 entries.
@@ -955,13 +965,10 @@
         if (!onPath("zip"))
             GTEST_SKIP() << "zip is needed";
         std::string random;
-        // Top bytes of a generator with a fixed seed: the data is the same on each run and close
-        // to incompressible.
-        uint32_t x = 99;
-        for (int i = 0; i < 30000; ++i) {
-            x = x * 1103515245u + 12345u;
-            random.push_back(char(x >> 24));
-        }
+        // No other bytes are mixed in, so the data is close to incompressible.
+        RandomBytes source(99);
+        for (int i = 0; i < 30000; ++i)
+            random.push_back(source.next());
         std::string text;
         for (int i = 0; i < 2000; ++i)
             text += "line " + std::to_string(i) + "\n";
@@ -1036,8 +1043,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(root.data("out"));
-        root.makeFolder(root.data("out"));
+        emptyOutFolder();
         std::string damaged = archive;
         c.damage(damaged);
         std::map<std::string, bool> results;
@@ -1092,8 +1098,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(root.data("out"));
-        root.makeFolder(root.data("out"));
+        emptyOutFolder();
         std::string damaged = archive;
         c.damage(damaged);
         std::map<std::string, bool> results;
